In the text code page fuzz target, the meaning of byte 0 is worked out piecemeal inside LLVMFuzzerTestOneInput. Raw masks and nested conditionals sit between the calls being fuzzed. The rule that two of the four positions lie wholly off the surface appears only as a bare numeric comparison near the end. This makes it hard to check the code against the bit layout or to change a choice safely. Please separate interpreting byte 0 from running and checking the draw. Every input must keep its present meaning, so that saved inputs stay useful, and every check must stay.

LLVMFuzzerTestOneInput does three jobs at once: it interprets byte 0, it performs the draw, and it checks the outcome. The byte is kept as b, and its bits are tested wherever a value happens to be needed. The code page comes from b & 1 inside the SetAnsiCodePage call, the position from (b >> 1) & 3, the colour from b & 8, the surface from b & 16 combined with b & 8, the raw or decoded text from b & 128, and the count from (b >> 5) & 3. A reader who wants to know what one input does has to collect these tests from the whole first half of the function.

The weakest spot is the position. x and y start at 1, and then three separate if statements overwrite them through comma expressions, depending on where. Much further down, the last check says where >= 2. That comparison really means that the text lies wholly off the 48 by 20 surface, but nothing near the coordinates says so. If somebody reorders the positions or adds one, the check keeps compiling and quietly covers the wrong cases. The coordinates and the fact about them belong in the same table row.

The surface and the count have a milder form of the same problem. The surface index is a nested conditional inside a subscript, and bit 3 serves both as the colour bit and as the choice between surface indices 1 and 2. The count is a chain of three conditionals over a variable called counts, which differs from count by one letter. Both are correct today, but they take more effort to verify than four plain cases should.

I therefore put the interpretation of the byte into one function, ReadPicks, which takes the byte and returns a small struct, Picks. The positions become a four-row table whose rows hold x, y and offSurface. Bit 3 gets a single named bool that both the colour and the surface choice use. The function calls nothing in the graphics component, so it can be read against the bit layout without following the draw.

The count cannot be settled entirely from the byte, because three of its four cases need the length of the text in the code page. That length is only known after SetAnsiCodePage has run and the text has been built. Computing it inside ReadPicks would mean passing the payload in and changing the code page there, which would mix the jobs again. So Picks carries just the two-bit choice, and a second helper, CountOf, turns that choice and the length into the number passed to DDTextOut.

I considered keeping the locals and merely replacing the if chain with a switch. That would tidy the position, but where >= 2 would remain apart from the coordinates it describes. An enum for the positions would name the cases, yet the last check would still have to list which of them are off the surface. A flag beside the coordinates is the smallest form that keeps the two together.

Take byte 0x5E. Today bit 0 is clear, so the code page is 1252; where is 3, so x is INT_MAX - 10 and y is INT_MIN + 5; bit 3 gives colour 0x01000007; bits 3 and 4 together select surface index 2; counts is 2, so the count is ansi - 1; and bit 7 is clear, so the text is decoded with FromAnsi. ReadPicks gives the same code page, takes the fourth table row with offSurface true, and yields the same colour, surface index 2, count choice 2 and raw false. The unchanged-pixels check runs in both cases.

Byte 0x12 covers the other side. where is 1, so the text starts at -5, -7, the colour is 0x00FFFFFF, the surface index is 1 and the count is -1. The second table row has offSurface false, so the pixel comparison is skipped, just as where >= 2 skips it now. That is right, because text starting slightly outside the top left corner may still reach the surface.

One edge case deserves care: an input of a single byte has an empty text. With count choice 2, ansi is 0 and the present expression gives -1, which DDTextOut probably treats as the whole text. CountOf also returns ansi - 1 without clamping, so this input keeps its meaning. The order of the calls matters too: the code page is still set before FromAnsi and ToAnsi run, since both depend on the one in force.

The choices taken from bytes.size(), the created font and the opaque background mode, stay where they are, because they come from the payload length and not from byte 0. All four traps remain, with the same conditions. What should be pinned down is that all 256 values of the byte map to the same choices as before. The table and the direct bit tests make that easy to confirm by reading, and replaying saved inputs exercises the same draws.

@@ -63,6 +63,49 @@
     return true;
 }
 
+struct Position {
+    int32_t x, y;
+    bool offSurface;  // text drawn there lies wholly off the surface
+};
+
+// What byte 0 picks; the comment at the top lays out its bits.
+struct Picks {
+    int32_t codePage;
+    Position at;
+    int32_t color;
+    int surface;  // index into g_surfaces
+    int count;    // for CountOf
+    bool raw;     // the rest is the caller's string as it is
+};
+
+Picks ReadPicks(uint8_t b) {
+    constexpr Position positions[4] = {
+        {1, 1, false},                      // inside
+        {-5, -7, false},                    // negative
+        {200, 100, true},                   // past the far edges
+        {INT_MAX - 10, INT_MIN + 5, true},  // at the ends of the 32-bit range
+    };
+    const bool bit3 = (b & 8) != 0;  // picks the colour and, with bit 4, the depth
+    Picks p{};
+    p.codePage = (b & 1) ? 932 : 1252;
+    p.at = positions[(b >> 1) & 3];
+    p.color = bit3 ? 0x01000007 : 0x00FFFFFF;
+    if (b & 16) p.surface = bit3 ? 2 : 1;
+    p.count = (b >> 5) & 3;
+    p.raw = (b & 128) != 0;
+    return p;
+}
+
+// The count to pass for a text of `ansi` bytes in the code page.
+int32_t CountOf(int pick, int32_t ansi) {
+    switch (pick) {
+        case 0: return -1;
+        case 1: return ansi;
+        case 2: return ansi - 1;
+        default: return ansi / 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,22 +118,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t b = data[0];
+    Picks picks = ReadPicks(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!vexo::plat::SetAnsiCodePage((b & 1) ? 932 : 1252)) __builtin_trap();
+    if (!vexo::plat::SetAnsiCodePage(picks.codePage)) __builtin_trap();
 
-    int32_t x = 1, y = 1;
-    const int where = (b >> 1) & 3;
-    if (where == 1) x = -5, y = -7;
-    if (where == 2) x = 200, y = 100;
-    if (where == 3) x = INT_MAX - 10, y = INT_MIN + 5;
-    const int32_t color = (b & 8) ? 0x01000007 : 0x00FFFFFF;
-    Ref<DirectDrawSurface7>& s = *g_surfaces[(b & 16) ? ((b & 8) ? 2 : 1) : 0];
-
-    std::string text = (b & 128) ? bytes : vexo::plat::FromAnsi(bytes);
-    const int32_t ansi = int32_t(vexo::plat::ToAnsi(text).size());
-    const int counts = (b >> 5) & 3;
-    const int32_t count = counts == 0 ? -1 : counts == 1 ? ansi : counts == 2 ? ansi - 1 : ansi / 2;
+    Ref<DirectDrawSurface7>& s = *g_surfaces[picks.surface];
+    std::string text = picks.raw ? bytes : vexo::plat::FromAnsi(bytes);
+    const int32_t count = CountOf(picks.count, int32_t(vexo::plat::ToAnsi(text).size()));
 
     vexo::RECT whole{};
     s->BltColorFill(whole, 0);
@@ -100,15 +134,15 @@
     // hand over a context left opaque, which the call must make transparent.
     if (bytes.size() & 1) vexo::api::SelectObject(dc, g_font);
     if (bytes.size() & 2) vexo::api::SetBkMode(dc, vexo::OPAQUE);
-    g_dd->DDTextOut(dc, text, x, y, color, count);
+    g_dd->DDTextOut(dc, text, picks.at.x, picks.at.y, picks.color, count);
     const bool leftAsDocumented = vexo::api::SetBkMode(dc, vexo::TRANSPARENT) == vexo::TRANSPARENT &&
-                                  vexo::api::SetTextColor(dc, 0) == vexo::COLORREF(color);
+                                  vexo::api::SetTextColor(dc, 0) == vexo::COLORREF(picks.color);
     s->ReleaseDC(dc);
     if (!leftAsDocumented) __builtin_trap();
 
     // The string comes back as characters of the code page, and text whose
     // rectangle lies wholly off the surface draws nothing.
     if (!ValidUtf8(text)) __builtin_trap();
-    if (where >= 2 && Pixels(s) != before) __builtin_trap();
+    if (picks.at.offSurface && Pixels(s) != before) __builtin_trap();
     return 0;
 }
